When a file is read again in another encoding, the cursor and the bookmarks keep their old line and character numbers. Another encoding can divide the same bytes into other characters and lines, so these numbers then point at different text, and the user loses the place while trying encodings. For a text without unsaved changes, the cursor and each set bookmark should stay at the same bytes of the file, and the cursor's line should keep its screen row where possible. A text whose unsaved changes are being discarded keeps today's behaviour, as does opening a file at an offset.

Reload copies cursor_ into a local before it calls Load, and once the new text is in place it hands the same pair of numbers to MoveCursor. That pair is a line and a character index. It is a good address only as long as the text is cut into characters and lines in the same way, and Reload exists precisely to read the file in a different format.

A small UTF-8 file shows the problem. Take a file without a byte order mark whose line is "héllo", with the cursor on the first l, which is character 2. In UTF-8 the é takes two bytes, so that l is at byte offset 3. Read as a one-byte code page, the line has six characters: h, two characters for the bytes of é, then l, l and o. The present code puts the cursor on character 2 again, which is now the second byte of é. The l is character 3.

Going from UTF-16 to a code page can move the place further. The two bytes of one UTF-16 character can include a 0x0A that belongs to no line end, and a one-byte reading probably starts a new line there. From that point on even the line number is wrong. Bookmarks have the same weakness, because Reload does nothing with them around the load, so they keep numbers that belong to the old reading.

What does not change between the two readings is the file itself. A byte offset is therefore the right thing to carry across the load: I turn each position into an offset with the old lines and the old format, load, and turn the offset back into a position with the new lines and the new format. For "héllo" this gives offset 3 before the load and character 3 after it, which is the l the user was on.

Half of this already exists. PositionAtOffset walks the lines and counts EncodedBytes for each character plus the bytes of each break until it reaches an offset. Its result goes straight into the cursor, the top line and the block, though, so it cannot be used for a bookmark. I move the walk into PositionOfOffset, a function in the anonymous namespace that returns a TTextPos, and PositionAtOffset keeps only the cursor, the five lines of context and the marking.

The alternative is to leave PositionAtOffset alone and call it from Reload for the cursor. That would set topLine_ to five lines above the cursor, so the view would jump even when the line number is the same, and the bookmarks would still need a walk of their own. A second copy of the loop would have to agree with the first about line breaks and the byte order mark. One walk with two users is the safer arrangement.

The opposite direction, OffsetAt, adds up the same quantities: the byte order mark if the file has one, every character before the position, and every break before its line. Both directions must count a break identically, so the rule moves into BreakBytes. A kBreakOfStyle break is two units for CRLF and one otherwise, and any other break takes its own characters times the unit size, exactly as PositionAtOffset counts it now. Both functions take the line buffer and the format as parameters and use only public members of CLineBuffer, so the class declaration needs nothing new.

The offsets are meaningful only if the buffer matches the file. With unsaved edits, characters typed near the top shift every offset below them, and the load then brings back the file without those characters. In that case I keep the line and character numbers, as the present code does, and leave the bookmarks alone. IsModified should also be true while a change of line ends or of the byte order mark is still unsaved, which matters here because format_ then differs from the file. That follows from the purpose of formatChanged_, but it should be confirmed in its definition.

The order inside Reload matters. Right after Load, format_ describes what the file really holds. A few lines further on, hasBom can be replaced by the value the user asked for, which is a change still to be saved. If the positions were computed after that point, the walk could skip a mark that is not in the file and land too early. The conversion therefore comes directly after Load. The offsets themselves must be taken before Load, because it replaces both the lines and the format. If Load fails, Reload returns before the cursor or a bookmark has been touched.

A file with a byte order mark deserves a thought. In a UTF-8 file with its three-byte mark, the first character is at offset 3. If the file is then read as a code page and the loader delivers the mark as ordinary characters, the cursor moves from character 0 to character 3. That looks odd for a moment, but it is still the same letter, and the way back returns it to character 0. A special case for the top of the file would break that round trip.

An offset can also fall inside a character of the new reading. If the cursor is on the second of the two code page characters that make up é, its offset is 2 in "héllo". The walk stops in front of a character when that character's bytes would take it past the offset, so the cursor lands on é, character 1. An offset inside a line break gives the end of that line, and an offset beyond the text gives the end of the last line, so a file that has meanwhile become shorter still yields a valid position.

When the line number changes, keeping topLine_ as it is would leave the cursor on another row, or off the screen until the view is corrected. I remember the cursor's row relative to topLine_, set topLine_ to the new line minus that row but not below 0, and call EnsureVisible, the same sequence PositionAtOffset uses. If the line number is unchanged, this gives the old topLine_, so for plain ASCII text read under another one-byte encoding the view should stay where it was.

The cost is one walk before the load and one after it for the cursor, and the same for each bookmark that is set. A walk goes only as far as the position it is looking for. With all ten bookmarks near the end of a very large file this is noticeable work, but it follows a user's explicit choice and sits beside reading the whole file again. Sorting the positions to share one walk would be more code than the case justifies.

Tests should open "héllo" in UTF-8, put the cursor on character 2, switch to a code page and expect character 3, then switch back and expect character 2. The same should be checked for a bookmark, and for a UTF-16 file containing a 0x0A byte that is not a line end, so that the line number changes as well. One case with unsaved changes should confirm that the cursor keeps its line and character as far as the reloaded text allows. Opening at an offset needs to give the same cursor, top line and marked block as before, since PositionAtOffset now takes its position from the shared walk.

@@ -71,6 +71,49 @@
       return u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
     default:
       return 1;
+  }
+}
+
+// Bytes the break after a line takes in a file of format. A kBreakOfStyle break is the file's own
+// line end, so CRLF takes 4 bytes in UTF-16; any other break counts its own characters.
+int BreakBytes(LineBreak brk, const TFileFormat& format) {
+  wchar_t chars[3];
+  const int units = brk == kBreakOfStyle ? (format.lineEnd == kLineEndCrLf ? 2 : 1) : BreakCharacters(brk, chars);
+  return units * UnitSize(format.kind);
+}
+
+// The offset of the first character, which comes after the byte order mark.
+int64_t TextStart(const TFileFormat& format) { return format.hasBom ? ByteOrderMark(format.kind).length : 0; }
+
+// The byte offset of the character at p, in a file of format that holds just these lines.
+int64_t OffsetAt(const CLineBuffer& lines, const TFileFormat& format, TTextPos p) {
+  p = lines.Clamp(p);
+  int64_t offset = TextStart(format);
+  for (int line = 0; line <= p.line; ++line) {
+    const wchar_t* text = lines.Text(line);
+    const int length = line < p.line ? lines.Length(line) : p.ch;
+    for (int ch = 0; ch < length; ++ch) offset += EncodedBytes(text[ch], format.kind);
+    if (line < p.line) offset += BreakBytes(lines.Break(line), format);
+  }
+  return offset;
+}
+
+// The other way round: the character that holds the byte at offset. An offset inside a line break
+// gives the end of that line, and one past the text gives the end of the last line.
+TTextPos PositionOfOffset(const CLineBuffer& lines, const TFileFormat& format, int64_t offset) {
+  int64_t position = TextStart(format);
+  for (int line = 0;; ++line) {
+    const wchar_t* text = lines.Text(line);
+    const int length = lines.Length(line);
+    int ch = 0;
+    while (ch < length && position + EncodedBytes(text[ch], format.kind) <= offset) {
+      position += EncodedBytes(text[ch], format.kind);
+      ++ch;
+    }
+    if (ch < length || line >= lines.Count() - 1) return TTextPos{line, ch};
+    const int breakBytes = BreakBytes(lines.Break(line), format);
+    if (position + breakBytes > offset) return TTextPos{line, ch};
+    position += breakBytes;
   }
 }
 
@@ -179,48 +222,17 @@
              kAnswersOk, kMessageError);
 }
 
-// Walks the lines, adding each character's encoded bytes to a count that starts after the byte
-// order mark, until the byte offset is reached. In UTF-8 with no mark, for the line "héllo",
-// offset 3 passes h (1 byte) and é (2 bytes) and puts the cursor on character 2.
+// Puts the cursor on the character at a byte offset of the file. In UTF-8 with no byte order mark,
+// for the line "héllo", offset 3 passes h (1 byte) and é (2 bytes) and gives character 2.
 void CEditor::PositionAtOffset(int64_t offset, int markLength) {
-  const TByteOrderMark bom = ByteOrderMark(format_.kind);
-  int64_t position = format_.hasBom ? bom.length : 0;
-  const int unit = UnitSize(format_.kind);
-  // This is the byte length of the file's own line end: CRLF is two units, so it takes 4 bytes in
-  // UTF-16.
-  const int styleBytes = (format_.lineEnd == kLineEndCrLf ? 2 : 1) * unit;
-  const int count = lines_.Count();
-  for (int line = 0; line < count; ++line) {
-    const wchar_t* text = lines_.Text(line);
-    const int length = lines_.Length(line);
-    // The offset is in bytes: the character is found by the bytes each
-    // character before it takes, whatever the encoding.
-    int ch = 0;
-    while (ch < length && position + EncodedBytes(text[ch], format_.kind) <= offset) {
-      position += EncodedBytes(text[ch], format_.kind);
-      ++ch;
-    }
-    // The offset lies on this line when a character was left unconsumed, or when this is the last
-    // line.
-    const bool inside = ch < length || line == count - 1;
-    wchar_t chars[3];
-    const LineBreak brk = lines_.Break(line);
-    // A kBreakOfStyle break counts the file's line-end bytes; any other break counts its own
-    // characters times the unit size.
-    const int breakBytes = brk == kBreakOfStyle ? styleBytes : BreakCharacters(brk, chars) * unit;
-    // An offset that falls inside the line break puts the cursor at the end of the line.
-    if (inside || position + breakBytes > offset) {
-      const TTextPos at{line, ch};
-      MoveCursor(at);
-      // Five lines of context are kept above the found line.
-      topLine_ = std::max(0, line - 5);
-      EnsureVisible();
-      // At most markLength characters are marked, cut at the end of the line.
-      if (markLength > 0) MarkBlock(at, TTextPos{line, std::min(length, ch + markLength)}, true);
-      return;
-    }
-    position += breakBytes;
-  }
+  const TTextPos at = PositionOfOffset(lines_, format_, offset);
+  MoveCursor(at);
+  // Five lines of context are kept above the found line.
+  topLine_ = std::max(0, at.line - 5);
+  EnsureVisible();
+  // At most markLength characters are marked, cut at the end of the line.
+  const int length = lines_.Length(at.line);
+  if (markLength > 0) MarkBlock(at, TTextPos{at.line, std::min(length, at.ch + markLength)}, true);
 }
 
 void CEditor::RestoreRecord(bool useView) {
@@ -442,12 +454,26 @@
 // ------------------------------------------------------------------ format
 
 bool CEditor::Reload(const TFileFormat& wanted) {
-  // Loads the file again in the wanted format while keeping the cursor position. Undo, redo and
-  // the block are dropped, since they refer to the old reading of the text.
+  // Loads the file again in the wanted format. The cursor and the bookmarks stay at the same bytes
+  // of the file, which may be other lines and characters in the new reading. Undo, redo and the
+  // block are dropped, since they refer to the old reading of the text.
   TFileFormat preset = wanted;
   int invalidLines = 0;
-  const TTextPos cursor = cursor_;
+  TTextPos cursor = cursor_;
+  const int cursorRow = cursor_.line - topLine_;
+  // Only an unmodified text has the offsets of the file. With unsaved changes the offsets are -1,
+  // and the line and character numbers are kept instead.
+  const bool sameBytes = !IsModified();
+  const int64_t cursorOffset = sameBytes ? OffsetAt(lines_, format_, cursor) : -1;
+  int64_t bookmarkOffsets[10];
+  for (int i = 0; i < 10; ++i)
+    bookmarkOffsets[i] = sameBytes && bookmarks_[i].line >= 0 ? OffsetAt(lines_, format_, bookmarks_[i]) : -1;
   if (!Load(preset, invalidLines)) return false;
+  // This comes before hasBom can change below, while format_ still describes the file's bytes.
+  if (cursorOffset >= 0) cursor = PositionOfOffset(lines_, format_, cursorOffset);
+  for (int i = 0; i < 10; ++i) {
+    if (bookmarkOffsets[i] >= 0) bookmarks_[i] = PositionOfOffset(lines_, format_, bookmarkOffsets[i]);
+  }
   // A byte order mark asked for that the file does not have yet is a
   // change to be saved.
   if (wanted.hasBom != format_.hasBom && ByteOrderMark(format_.kind).length > 0) {
@@ -463,6 +489,11 @@
   ClearBlock();
   checkpoints_.assign(1, CContextStack());
   MoveCursor(cursor);
+  if (cursorOffset >= 0) {
+    // The cursor's line stays on its row of the screen, also when its number has changed.
+    topLine_ = std::max(0, cursor.line - cursorRow);
+    EnsureVisible();
+  }
   if (invalidLines > 0) {
     Draw();
     ReportInvalidEncoding(invalidLines);
